A derived pin's code runs on the streaming worker thread, and an exception that leaves it there is not handled by the pin. An allocation failure while filling one frame can therefore end the whole process. We want such an exception treated like a returned failure: at start, Active answers with an error; during streaming, the stream ends with end of stream and EC_ERRORABORT, and the worker still answers later commands. Also, when the worker cannot be created or its initialisation fails, Active should not leave the allocator committed for a stream that never began.

The worker's whole life is in ThreadProc. It runs OnThreadCreate, answers commands, enters DoBufferProcessingLoop on CMD_PAUSE or CMD_RUN, and finishes with OnThreadDestroy. All of these are virtual and run code that a derived pin supplies. The present lines understand only one form of failure from that code, a failing HRESULT. None of the calls has an exception handler around it, so a thrown exception goes straight through ThreadProc.

What happens above ThreadProc depends on WorkerThread's start routine and the platform's thread entry, and I still have to check both. Probably neither catches anything, because ThreadProc is expected to answer a DWORD. In that case std::terminate runs and the host application dies with the filter. Filling a picture frame is the sort of work that allocates memory, so std::bad_alloc is a realistic exception here.

The start has a further problem. Active calls CallWorker(CMD_INIT), and CallWorker waits for the worker's reply. In ThreadProc that reply comes only after OnThreadCreate has returned. If the hook throws, neither the failure reply nor Reply(S_OK) is reached. Even if something higher up swallowed the exception, the caller would probably be left waiting, so the exception has to be caught before the reply and not somewhere outside ThreadProc.

Active also cleans up incompletely when a start fails. It calls OutputPinBase::Active first, which probably commits the allocator, since the matching Inactive decommits it. When Create fails, it then returns E_FAIL at once. When CMD_INIT fails, it joins the worker with Close and returns the code. Neither path undoes the commit. A later Stop might do so, but a filter whose start failed may well still count as stopped and skip its pins, so I prefer Active to undo its own work.

My approach is to translate exceptions into the HRESULT failures that the worker already handles. A file-local function, FailureFromException, rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. A small template, CallHook, runs a callable and answers either its result or that translated code. Both can live in an unnamed namespace, because neither needs access to the class, and the header stays as it is. The only new include is the standard header new.

OnThreadCreate and OnThreadDestroy go through CallHook. A throwing OnThreadCreate then follows the existing failure branch: OnThreadDestroy runs, the failure is sent as the reply, and the thread returns 1. OnThreadDestroy needs the same protection in that branch, since it may be cleaning up after a half-finished create and could throw before the reply. At the normal exit, a throwing OnThreadDestroy simply makes the thread's exit code 1, as a returned failure does today.

For streaming I considered wrapping FillBuffer alone inside the loop. That would miss OnThreadStartPlay, and it would miss a derived pin that overrides DoBufferProcessingLoop, which is virtual too. A single try block around the call in ThreadProc covers all of these. It also leaves the sample in good order: the sample is held by a ComPtr local to the loop, so unwinding releases it before the handler runs. The returned-failure path likewise resets the sample before it sends end of stream.

The handler has to end the stream the way a returned failure does, with end of stream first and EC_ERRORABORT second. At present that pair is split: the loop calls DeliverEndOfStream for both kinds of ending, and AbortStream only raises the event. I move the end-of-stream call for failures into AbortStream, which the header already describes as ending the stream after an unexpected failure. The S_FALSE branch then calls DeliverEndOfStream itself and still returns S_OK. A returned failure gives the same two notifications in the same order as before.

Inside AbortStream the end-of-stream call also goes through CallHook. DeliverEndOfStream is virtual and reaches the downstream filter, and the exception being handled may have come from that same direction. If it threw again there, the worker would be lost after all and the graph would not get its event. With the guard, NotifyEvent is reached either way. The result of DeliverEndOfStream is ignored, as it is now.

Undoing the commit needs care when Create fails. WorkerThread documents that Create answers false both when the thread cannot start and when one already exists. In the second case a worker from an earlier start may still be using the allocator, and decommitting would break its stream. So Active calls OutputPinBase::Inactive only when ThreadExists is false. After a failed CMD_INIT there is no such doubt, because Close has joined the worker, and the decommit follows it. In both cases Active returns the original failure, not the result of the decommit.

Take a FillBuffer that throws std::bad_alloc on its third call. Under the present lines two samples are delivered, then the exception leaves DoBufferProcessingLoop and ThreadProc, and the process most likely terminates. Under the new lines the third sample is released, the catch block obtains E_OUTOFMEMORY, which is 0x8007000E, and AbortStream sends end of stream and raises EC_ERRORABORT with that code. The worker then goes back to GetRequest, so a following CMD_STOP and CMD_EXIT are each answered with S_OK.

Now take an OnThreadCreate that returns E_FAIL. Today Active returns E_FAIL but leaves the allocator as OutputPinBase::Active left it. Under the new lines it still returns E_FAIL, and OutputPinBase::Inactive has run by then. If the hook throws std::runtime_error instead, Active returns E_UNEXPECTED, with the same cleanup. One thing deliberately stays as it is: the loop does not act on a failure code returned by OnThreadStartPlay. Acting on it would be a separate behaviour change that could stop streams which play today.

Tests should use a derived pin whose hooks throw on demand. They should pin down the code that Active returns for std::bad_alloc and for another exception, and that the allocator is decommitted after a failed start. For streaming, they should check that a throwing FillBuffer gives one end of stream followed by one EC_ERRORABORT with the translated code, and that Inactive then returns S_OK. A case with a FillBuffer that returns E_FAIL and one that returns S_FALSE would guard the rearranged ending: the first raises the event, the second does not.

@@ -3,12 +3,43 @@
  * under the filter's state lock, starts the thread and sends CMD_INIT and then CMD_PAUSE. Inactive
  * decommits, sends CMD_STOP and CMD_EXIT, and joins the thread. ThreadProc waits for CMD_INIT,
  * runs OnThreadCreate, then answers commands; CMD_PAUSE or CMD_RUN enters DoBufferProcessingLoop,
- * which fills and delivers samples and polls for commands between them.
+ * which fills and delivers samples and polls for commands between them. An exception that leaves the
+ * derived pin's code on the worker is turned into a failure code there, so it ends the start or the
+ * stream and not the process.
  */
 #include "picsource/SourceStreamBase.h"
 
 #include "picsource/SourceFilterBase.h"
 #include "platform/thread/Threads.h"
+
+#include <new>
+
+namespace {
+
+// The failure code that stands for the exception being handled; only for use while one is.
+HRESULT FailureFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs a piece of the derived pin's code and answers its result, or a failure code when it throws.
+template <typename Hook>
+HRESULT CallHook(const Hook& hook)
+{
+    try {
+        return hook();
+    } catch (...) {
+        return FailureFromException();
+    }
+}
+
+} // namespace
 
 SourceStreamBase::SourceStreamBase(SourceFilterBase& owner, const char16_t* name) : OutputPinBase(owner, name)
 {
@@ -31,11 +62,18 @@
     if (!IsConnected()) return S_OK;
     HRESULT hr = OutputPinBase::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    if (!Create()) {
+        // A worker that exists already may still draw on the allocator; without one the commit is
+        // taken back.
+        if (!ThreadExists()) OutputPinBase::Inactive();
+        return E_FAIL;
+    }
     hr = CallWorker(CMD_INIT);
     if (FAILED(hr)) {
-        // The worker has ended after its failed start: collect it so that Stop finds none.
+        // The worker has ended after its failed start: collect it so that Stop finds none, then
+        // take back the commit. The caller gets the start's failure, whatever the decommit answers.
         Close();
+        OutputPinBase::Inactive();
         return hr;
     }
     // The worker replies before entering its loop, so Active returns while the first samples are
@@ -70,9 +108,10 @@
         if (command == CMD_INIT) break;
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-    const HRESULT created = OnThreadCreate();
+    // The caller of CMD_INIT is waiting, so even a hook that throws has to lead to a reply.
+    const HRESULT created = CallHook([this] { return OnThreadCreate(); });
     if (FAILED(created)) {
-        OnThreadDestroy();
+        CallHook([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(created));
         return 1;
     }
@@ -85,9 +124,15 @@
         case CMD_PAUSE:
         case CMD_RUN:
             Reply(S_OK);
-            // The stream's end, a failure or CMD_STOP brings the worker back here to wait for the
-            // next command.
-            DoBufferProcessingLoop();
+            // The stream's end, a failure, an exception or CMD_STOP brings the worker back here to
+            // wait for the next command.
+            try {
+                DoBufferProcessingLoop();
+            } catch (...) {
+                // Unwinding has already released the sample in hand. The loop reports the failures
+                // it returns itself, so only an exception is reported here.
+                AbortStream(FailureFromException());
+            }
             break;
         case CMD_STOP:
         case CMD_EXIT:
@@ -99,7 +144,7 @@
         }
     } while (command != CMD_EXIT);
 
-    return FAILED(OnThreadDestroy()) ? 1 : 0;
+    return FAILED(CallHook([this] { return OnThreadDestroy(); })) ? 1 : 0;
 }
 
 HRESULT SourceStreamBase::DoBufferProcessingLoop()
@@ -124,10 +169,12 @@
                 continue;
             }
             sample.Reset();
-            // A normal end (S_FALSE) and a failure both send end of stream; only a failure also
-            // raises EC_ERRORABORT.
-            DeliverEndOfStream();
-            if (filled == S_FALSE) return S_OK;
+            // A normal end (S_FALSE) and a failure both send end of stream; only a failure, which
+            // goes through AbortStream, also raises EC_ERRORABORT.
+            if (filled == S_FALSE) {
+                DeliverEndOfStream();
+                return S_OK;
+            }
             AbortStream(filled);
             return filled;
         }
@@ -138,4 +185,10 @@
     }
 }
 
-void SourceStreamBase::AbortStream(HRESULT failure) { Filter().NotifyEvent(EC_ERRORABORT, failure, 0); }
+void SourceStreamBase::AbortStream(HRESULT failure)
+{
+    // Downstream learns of the end first, then the graph of its cause. The graph gets its event even
+    // when the end of stream cannot be delivered.
+    CallHook([this] { return DeliverEndOfStream(); });
+    Filter().NotifyEvent(EC_ERRORABORT, failure, 0);
+}
